The listing fuzz target checks only how a record's time and hexadecimal lines begin, and it checks the decoded line only for printable characters. A listing that shows a wrong offset, a wrong byte or the wrong decoded text still passes. A capture that is read back makes these same three lines on demand from the record, and the fuzz target does not check that they match what was listed. For every listed record, the fuzzer should require the time, hexadecimal and decoded lines to equal the ones made on demand. It should also catch a read past the frame while they are made.

checkBlocks is where the content of a listed block is judged, and it is lenient. For the second line it asks only that the text starts with "Packet time offset: ", and for the third only that it starts with the side's tx or rx prefix. The fourth line, at lines[i + 3], has no check of its own in the loop. Only the printable-characters pass that runs over all the lines touches it.

The other checks do not close this hole. The comparison of first.added with first.target shows that the lines for the logs are the lines on the lists, so a wrong line that reaches both passes. Listing the reply twice with different leftovers finds reads past ReplyLength, but a mistake that depends only on the reply's own bytes comes out the same both times.

There is a good reference to compare against. The listing header declares appendTimeOffsetLine, appendHexLine and decodedLine, and documents them as producing a record's lines as ListPacket makes them, for lists that make them on demand when a capture is read back. That is a promise between two ways of getting the same text, and a fuzzer is well placed to hold the program to it. If the two ever differ, a user sees one thing while capturing and another when reading the capture back.

The inputs are already at hand. recordDone receives a ListedRecord with the tag, offsetMs and the frame bytes that the reply holds, and today RecordingList uses it only for the CRC verdict. I can make the three lines there and keep them next to the verdict. The alternative is to parse the reply a second time in the fuzz target and format the expected text by hand. That would duplicate the record layout and the decoders, and it would test my copy rather than the functions that a read-back uses.

The frame in a ListedRecord is a span, probably into the reply itself, so a function that reads too far would simply land in the next record and AddressSanitizer would stay silent. I therefore copy the frame into a heap array of exactly its own size before making the lines. I use std::make_unique for an array rather than a vector, because a frame may have no bytes, and a zero-length array still has a non-null address while an empty vector's data may be null.

Take the reply 55 00 00 00 00 02 7F 80: a target-side response at offset 0 with a two-byte frame. Its hexadecimal line should begin "XLT RX  7F 80". If the listing produced "XLT RX  7F 81" instead, the present check would accept it, because the prefix is right and the text is printable. With the comparison, the line made from the two frame bytes contains 80, the strings differ, and the check aborts. In the same way, a time line reading "Packet time offset: 9ms" passes today, but it fails against the line made from an offset of 0.

A record that the reply cuts short needs no exception. With 35 00 00 00 00 05 7F, the length byte says five but the reply holds one frame byte, so the span has one byte and complete is false. The header says that the hexadecimal line covers the bytes the reply holds and that a working frame is zero past the captured bytes, so both ways should still agree. This also pins the span itself: if it ran into the leftovers, the hexadecimal line made from it would be longer than the listed one.

I leave the packet number out of the comparison. It is a running count kept by the listing, and ListedRecord does not carry it, so comparing it would mean assuming where the numbering starts. The existing "Packet #" check stays. The prefix checks stay too, because ListPacket probably calls the same helper functions, and a wrong prefix in a shared helper would then satisfy the equality while still failing the fixed text.

I do the comparison in checkBlocks rather than inside recordDone, so that everything said about a block is in one place. That means Listed has to carry the made lines for each side out of listOnce, as it already does for the listed lines. Entry i / 5 belongs to the block at i, since recordDone follows each record's five lines. A count check before the loop guards that index. Running this on the first listing is enough, because the second must already produce the same lines.

The three comparisons get separate messages, so a crash says at once whether the time, the hexadecimal or the decoded line is at fault. The corpus format does not change, so existing inputs remain usable and simply face stricter checks. Before relying on it, I want the replay to cover an empty frame, a cut-off frame and a reply with records for both sides.

@@ -2,7 +2,8 @@
 // The command record lives alone on the heap, so a read past ReplyData trips AddressSanitizer; the
 // reply is listed twice with different leftovers past ReplyLength, and both listings must agree,
 // so a read of those leftovers is caught as well. Each listed frame's CRC is checked as the
-// monitor window checks it, under the same rules.
+// monitor window checks it, under the same rules. Each record's time, hexadecimal and decoded
+// lines must also equal the ones made on demand for a capture read back.
 #include "FuzzCheck.h"
 #include "monitor/TrafficAnalysis.h"
 #include "monitor/TrafficListing.h"
@@ -17,8 +18,35 @@
 
 using Lines = std::vector<std::string>;
 
-// Stands in for a listing window. It keeps every added line, plus one CRC verdict for each record
-// reported done: checkFrameCrc's result for a complete record, Unchecked otherwise.
+// The lines of one record made on demand, as for a capture read back. The packet number is the
+// listing's own count and no part of the record, so its line is left out.
+struct Remade
+{
+    std::string time;
+    std::string hex;
+    std::string decoded;
+};
+
+// Makes the lines from a copy of the frame that lives alone on the heap, so a read past the frame
+// trips AddressSanitizer even where the reply goes on with another record.
+Remade remake(const monitor::ListedRecord &record)
+{
+    // A frame may have no bytes; an array of size zero still has a valid address.
+    const std::size_t size = record.frame.size();
+    const auto bytes = std::make_unique<std::uint8_t[]>(size);
+    std::copy(record.frame.begin(), record.frame.end(), bytes.get());
+    const std::span<const std::uint8_t> frame(bytes.get(), size);
+
+    Remade remade;
+    monitor::appendTimeOffsetLine(remade.time, record.offsetMs);
+    monitor::appendHexLine(remade.hex, record.tag, frame);
+    remade.decoded = monitor::decodedLine(record.tag, frame);
+    return remade;
+}
+
+// Stands in for a listing window. It keeps every added line, plus two things for each record
+// reported done: its lines made on demand, and one CRC verdict, which is checkFrameCrc's result
+// for a complete record and Unchecked otherwise.
 class RecordingList final : public monitor::LineList
 {
 public:
@@ -30,8 +58,10 @@
     {
         verdicts.push_back(record.complete ? monitor::checkFrameCrc(record.frame)
                                            : monitor::CrcVerdict::Unchecked);
+        remade.push_back(remake(record));
     }
     Lines lines;
+    std::vector<Remade> remade;
     std::vector<monitor::CrcVerdict> verdicts;
 };
 
@@ -51,6 +81,8 @@
     Lines target;
     Lines host;
     std::vector<monitor::CrcVerdict> verdicts;
+    std::vector<Remade> remadeTarget;
+    std::vector<Remade> remadeHost;
     std::string lblTarget;
     std::string lblHost;
 };
@@ -86,20 +118,31 @@
                 "one CRC verdict per listed record");
     listed.target = std::move(target.lines);
     listed.host = std::move(host.lines);
+    listed.remadeTarget = std::move(target.remade);
+    listed.remadeHost = std::move(host.remade);
     listed.lblTarget = lblTarget.text;
     listed.lblHost = lblHost.text;
     return listed;
 }
 
-// tx and rx are the side's own prefixes; the host's are two characters wider than the target's.
-void checkBlocks(const Lines &lines, const char *tx, const char *rx)
+// remade holds one entry per block, in the order of the blocks. tx and rx are the side's own
+// prefixes; the host's are two characters wider than the target's.
+void checkBlocks(const Lines &lines, const std::vector<Remade> &remade, const char *tx,
+                 const char *rx)
 {
     fuzz::check(lines.size() % 5 == 0, "a side gets whole five-line blocks");
+    fuzz::check(remade.size() * 5 == lines.size(), "one set of lines made on demand per block");
     for (std::size_t i = 0; i < lines.size(); i += 5) {
         fuzz::check(fuzz::startsWith(lines[i], "Packet #"), "block starts with Packet #");
         fuzz::check(fuzz::startsWith(lines[i + 1], "Packet time offset: "), "time line");
         fuzz::check(fuzz::startsWith(lines[i + 2], tx) || fuzz::startsWith(lines[i + 2], rx),
                     "hexadecimal line has its side's prefix");
+        const Remade &expected = remade[i / 5];
+        fuzz::check(lines[i + 1] == expected.time, "time line equals the one made on demand");
+        fuzz::check(lines[i + 2] == expected.hex,
+                    "hexadecimal line equals the one made on demand");
+        fuzz::check(lines[i + 3] == expected.decoded,
+                    "decoded line equals the one made on demand");
         fuzz::check(lines[i + 4] == " ", "block ends with one space");
     }
     for (const std::string &line : lines)
@@ -124,7 +167,7 @@
     // lists.
     fuzz::check(first.added.target == first.target && first.added.host == first.host,
                 "the lines for the logs are the lines listed");
-    checkBlocks(first.target, "XLT TX  ", "XLT RX  ");
-    checkBlocks(first.host, "XLT TX    ", "XLT RX    ");
+    checkBlocks(first.target, first.remadeTarget, "XLT TX  ", "XLT RX  ");
+    checkBlocks(first.host, first.remadeHost, "XLT TX    ", "XLT RX    ");
     return 0;
 }
